On a terminal that cannot place its cursor, such as one with TERM=dumb, the console refuses to show a page. Text written to standard output there still carries its ANSI sequences, so colour codes and cursor moves probably appear as stray characters between the words. Such a terminal should get readable text: no escape or control sequences, even when one is split across two writes, and a move to the right shown as spaces, at most 80 per move, so that columns still line up. Other cursor moves may simply disappear. Terminals that can place their cursor, and redirected output, should get what they get today.

The backend already knows that some terminals are too simple for a page. In take_over it reads TERM, looks the type up with term_info_of and returns ConsoleFault::NoCursor when term_can_place_cursor says no. That knowledge stays in the local variables term and info, so nothing outside take_over can use it.

The standard output path asks no such question. Once it is settled that the page is not shown, write_stdout passes the text to to_terminal_text with the frame glyphs and writes the result, whatever TERM says. The program's text is code page 437 with ANSI sequences, and to_terminal_text probably leaves the escape bytes as they are, since a normal terminal needs them. A dumb terminal typically ignores the ESC byte at best and prints the rest.

Take the text "\x1b[1;31mError\x1b[0m" followed by a line feed. Under the present lines both sequences go out with the word, and a terminal that does not interpret them shows something like "[1;31mError[0m". With the sequences taken out first, to_terminal_text receives only "Error" and the line feed, and the user reads the word alone.

The deciding test should be the one take_over uses. I could invent a second rule, for example on the number of colours, but a monochrome terminal with cursor addressing still understands escape sequences, and removing them there would lose bold text and cursor moves that work today. A type without cursor addressing is the case where the program already concludes that the terminal is not a screen. An unknown type is taken to have cursor addressing, so its output does not change either.

Both places now need the terminfo entry, so I move the lookup into a private accessor, term_info, with can_place_cursor beside it. The entry is kept in a std::optional after the first use, because write_stdout may run many times and take_over may follow it. take_over keeps its order: the display is opened first, then the cursor question is asked, then the abilities are filled in. Its comment says that what the terminal can show is found once, here, which is no longer the whole truth for the terminfo entry, so I reword it.

The removal has to happen before to_terminal_text, not after it. Before conversion every byte is one code page 437 character, so a byte above 126 can be recognised as text and never as part of a sequence. After conversion a glyph may be several bytes of UTF-8 or of another character set, and the same decision would be harder to state.

I make the filter a small class with a state instead of a plain function. The caller decides how the text is cut into writes, and nothing in write_stdout promises that a sequence arrives whole. If one call ends with "\x1b[3" and the next begins with "1mred", a stateless function would have to guess about the first piece and would print "1mred" from the second. With the state kept in the backend, the first call contributes nothing for the sequence and the second gives "red".

Simply dropping everything would damage one common construction. ANSI text often uses CSI n C to skip blank columns, and without it neighbouring columns run together. So "A\x1b[5CB" becomes "A", five spaces and "B", where today the five-column move goes out as a sequence. A missing or zero count stands for one column. The count is held at kCols, which is 80, while its digits are read: 999 goes from 9 to 80 and stays there, so a long number can neither overflow the int nor produce a huge run of spaces.

The other cursor moves have no counterpart in text that only runs forward, so they vanish. Spaces are also not quite the same as a move: after a carriage return they overwrite what is already on the line, where a real move would leave it alone. I accept that, because the alternative on this terminal is the raw sequence in the middle of the line.

Damaged sequences must not swallow text. A control byte, or a byte above 126, cannot belong to a sequence the filter recognises, so it ends an open one and is kept. "\x1b[3" followed by a line feed and "Next" therefore gives the line feed and "Next", and not a word that has lost its first letter. A new ESC inside an open sequence starts a fresh one. Sequences without a bracket, such as ESC 7 or ESC ( B, are covered as well: bytes below '0' after the ESC keep it open, and the next byte from '0' on closes it. I do not treat operating system command strings specially, because text meant for a PC display has little reason to contain them.

The remaining paths keep their behaviour. When the page is shown, write_stdout returns false before the new question is reached, so the console still places the text on the page. Where the cursor can be placed, the call to to_terminal_text is the same as before with the same arguments. The opening comment describes the forms standard output takes, so it has to mention the terminal that gets no sequences.

A test should run with standard output on a pseudo-terminal and TERM=dumb, and check the coloured word, the five-column move, a count above 80, a sequence split across two writes and one broken off by a line feed. The same coloured text with an ordinary TERM such as xterm should still arrive with its sequences, which guards against filtering too widely. A request for the page under TERM=dumb should still end in NoCursor, also after text has been written, since that order now uses the kept terminfo entry.

@@ -1,9 +1,11 @@
 // The user's terminal as the console's display. Frames go through the presenter, only
 // what changed, in one write with the beeps due; standard output takes one of three
 // forms: redirected, the code page 437 bytes with CR LF; on the terminal before the page
-// is shown, UTF-8 at the shell's cursor; once the page is shown, onto the page.
+// is shown, UTF-8 at the shell's cursor (without the escape sequences where the terminal
+// cannot place its cursor, as with TERM=dumb); once the page is shown, onto the page.
 #include "console/terminal_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +50,50 @@
   return s;
 }
 
+// Takes the escape sequences out of code page 437 text, for a terminal that would show
+// their characters. Where the text stands in a sequence is kept from one write to the
+// next, so that a sequence cut in two is left out whole.
+class SequenceFilter {
+ public:
+  std::string plain(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char ch : text) feed(static_cast<uint8_t>(ch), s);
+    return s;
+  }
+
+ private:
+  enum class State : uint8_t { Text, Escape, Csi };
+
+  void feed(uint8_t b, std::string& s) {
+    if (b == 0x1b) {
+      state_ = State::Escape;
+    } else if (state_ == State::Text || b < 32 || b > 126) {
+      // Text, or a byte no sequence has: one still open was broken off and ends here.
+      state_ = State::Text;
+      s += static_cast<char>(b);
+    } else if (state_ == State::Escape) {
+      // ESC [ opens a control sequence; any other ends at its first byte from '0' on
+      // (ESC 7, ESC ( B).
+      if (b == '[') {
+        state_ = State::Csi;
+        count_ = 0;
+      } else if (b >= '0') {
+        state_ = State::Text;
+      }
+    } else if (b >= '0' && b <= '9') {
+      count_ = std::min(count_ * 10 + (b - '0'), kCols);
+    } else if (b >= '@') {
+      // The final byte. A move to the right becomes spaces: the columns stay in line.
+      if (b == 'C') s.append(static_cast<size_t>(std::max(count_, 1)), ' ');
+      state_ = State::Text;
+    }
+  }
+
+  State state_ = State::Text;
+  int count_ = 0;  // the number read in a control sequence, held at a row's columns
+};
+
 class TerminalBackend final : public ConsoleBackend {
  public:
   explicit TerminalBackend(GlyphSet glyphs)
@@ -55,13 +101,12 @@
 
   std::optional<ConsoleFault> take_over() override {
     if (!term_open_display()) return ConsoleFault::NoDisplay;
-    // What the terminal can show is found once, here; one that cannot place its cursor
-    // cannot show a page at all.
+    // What the page's frames may use is settled once, here; a terminal that cannot place
+    // its cursor cannot show a page at all.
+    if (!can_place_cursor()) return ConsoleFault::NoCursor;
     const char* term = std::getenv("TERM");
-    const TermInfo info = term_info_of(term);
-    if (!term_can_place_cursor(term, info)) return ConsoleFault::NoCursor;
     TermAbilities abilities = term_abilities_from_env(std::getenv("COLORTERM"), term);
-    abilities.colors = color_mode_of(std::getenv("COLORTERM"), term, info);
+    abilities.colors = color_mode_of(std::getenv("COLORTERM"), term, term_info());
     abilities.glyphs = &frame_glyphs();
     frames_.set_abilities(abilities);
     term_enter_raw();
@@ -98,7 +143,11 @@
       return true;
     }
     if (page_shown) return false;
-    term_write_stdout(to_terminal_text(text, frame_glyphs()));
+    if (can_place_cursor()) {
+      term_write_stdout(to_terminal_text(text, frame_glyphs()));
+    } else {
+      term_write_stdout(to_terminal_text(sequences_.plain(text), frame_glyphs()));
+    }
     return true;
   }
 
@@ -124,7 +173,18 @@
     return *frame_glyphs_;
   }
 
+  // The terminfo entry of TERM, read on first use and kept.
+  const TermInfo& term_info() {
+    if (!term_info_) term_info_ = term_info_of(std::getenv("TERM"));
+    return *term_info_;
+  }
+
+  // False for a terminal that can show no page and is sent no escape sequences.
+  bool can_place_cursor() { return term_can_place_cursor(std::getenv("TERM"), term_info()); }
+
   GlyphSet glyphs_;  // what the terminal takes for the page's glyphs
+  std::optional<TermInfo> term_info_;
+  SequenceFilter sequences_;  // for standard output where the cursor cannot be placed
   std::unique_ptr<GlyphBytes> frame_glyphs_;
   FrameBytes frames_;
 };
